The full-tile text export benchmark does its setup, its per-run cleanup and its timing in one function body. The comment about the window's extent sits above the output path instead of the request it describes. The note on why the old output is removed before each run takes up much of the timed loop. The line count is averaged over iterations by hand. Make the benchmark easier to read, so that what is timed and what is only preparation can be told apart at a glance. What it measures and the values it reports must stay the same.

BM_TextExportFullTile currently mixes three jobs. It builds the ConversionRequest for the full-size tile, it clears the previous output while the timer is paused, and it times the conversion itself. The first job leaves header and dir in scope for the whole function, although only the request needs them. The comment "The window as the spin edits give it at the tile's full extent" stands directly above output, which is a file path, while the window is really the EdgesForTile(header).Values() argument one statement further down. A reader has to work out that the comment belongs to the next declaration.

The loop has a similar problem. Between PauseTiming and ResumeTiming there are two calls, std::filesystem::remove and ::sync, but the four-line comment above them and the remark beside ::sync take more space than the work. That explanation matters, because without it someone could drop the removal and end up timing how the file system frees a large file. It belongs to the act of clearing the output, though, and not to the sequence of pause, resume and convert, so I want it attached to a small function with a name that says what happens.

I therefore introduce two helpers in the anonymous namespace. FullTileRequest reads the tile's header and returns the request, with the window comment now on the code that makes the window. ClearOutput removes the file and then calls ::sync, and it carries the whole explanation. PauseTiming and ResumeTiming stay in the loop: if the helper took the State and paused the timer itself, the loop would no longer show where the timed part starts. FullTileRequest needs names from orolith, as the benchmark function does, so the using-directive moves from the function to the anonymous namespace. The registration can then say bench::BestOfFive, as the rest of the code already says bench::DataDir.

The removal after the loop stays a plain std::filesystem::remove. It looks like a second use for ClearOutput, but nothing is timed after it within that run, so a ::sync there would only add waiting. The next run clears and syncs for itself before its timer resumes. Calling the helper in both places would save no line and would change what the benchmark does at its end.

The lines counter divides the accumulated total by state.iterations() with a cast on each side. Google Benchmark has a flag for exactly this, benchmark::Counter::kAvgIterations, so I pass the total and let the library divide. If three iterations each wrote 1000 records, the present expression computes 3000 / 3 and reports 1000. With the flag the counter holds 3000 and the library divides it by the 3 iterations, which also gives 1000. BestOfFive asks for a single iteration per repetition, so in practice the divisor is 1 and a run of 1000 records reports 1000 either way. I leave text_MB alone, because it is the size of one file and not a total over iterations.

The order of effects needs some care. In the request, the braced initialiser still evaluates TileSet::SingleTile before EdgesForTile, and the steps remain TextSteps{1, 0}, which means one row passed over before each row taken and no column skipped. The request is still built before SetDecimalSeparator('.') is called, so the edge values are formed under the same separator setting as today. The output path is now computed after the tile has been set up in FullTileRequest, which is the order it already has. Within ClearOutput the removal still precedes ::sync, and both still happen while the timer is paused.

No unit test fits a benchmark body well, so the check is to build it and run it. Such a run should still report the same benchmark name, the bytes processed, and text_MB and lines with the values they have before the change, since the tile is generated deterministically. It should also leave no output file behind. The timings themselves should differ only by noise, because the code between ResumeTiming and the end of the iteration is unchanged.

@@ -20,27 +20,36 @@
 
 namespace {
 
-void BM_TextExportFullTile(benchmark::State& state) {
-  using namespace orolith;
+using namespace orolith;
+
+// Every column of every second row of the full-size tile, the window as the
+// spin edits give it at the tile's full extent.
+ConversionRequest FullTileRequest() {
   DemTileHeader header;
   const std::string dir = bench::FullTile(header);
-  // The window as the spin edits give it at the tile's full extent.
+  return {TileSet::SingleTile(header, TileSamplePath(dir)), EdgesForTile(header).Values(), TextSteps{1, 0}, {}};
+}
+
+// Run untimed before each conversion, so that each writes a new file (beside
+// the output, renamed onto it), as gdal_translate and dd do in
+// bench/compare-text: replacing the previous 500 MB output would time the
+// file system's freeing of it rather than the conversion.
+void ClearOutput(const std::string& output) {
+  std::filesystem::remove(output);
+  ::sync();  // no earlier run's writing left to wait for, as bench/timing.sh gives the others
+}
+
+void BM_TextExportFullTile(benchmark::State& state) {
+  const ConversionRequest request = FullTileRequest();
   const std::string output = bench::DataDir() + "/" + bench::kFullTileName + "-out.txt";
-  const ConversionRequest request{TileSet::SingleTile(header, TileSamplePath(dir)), EdgesForTile(header).Values(),
-                                  TextSteps{1, 0}, {}};
   const std::atomic<bool> stop{false};
   ProgressBar progress;
   SetDecimalSeparator('.');
 
   std::int64_t lines = 0;
   for (auto _ : state) {
-    // Each run writes a new file (beside the output, renamed onto it), as
-    // gdal_translate and dd do in bench/compare-text: replacing the previous
-    // 500 MB output would time the file system's freeing of it rather than
-    // the conversion.
     state.PauseTiming();
-    std::filesystem::remove(output);
-    ::sync();  // no earlier run's writing left to wait for, as bench/timing.sh gives the others
+    ClearOutput(output);
     state.ResumeTiming();
     TextSink sink(output, '.');
     const ConversionOutcome outcome = RunConversion(request, sink, &progress, stop);
@@ -53,10 +62,10 @@
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(output));
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(output);  // half a gigabyte
 }
-BENCHMARK(BM_TextExportFullTile)->Apply(orolith::bench::BestOfFive);
+BENCHMARK(BM_TextExportFullTile)->Apply(bench::BestOfFive);
 
 }  // namespace
 
